The login tests pin the account lock only at four failures. Also cover the edges: three failures must still let the right password in and that login must reset the user's count, and locking one user must leave another user free to connect.

The lock test checks that `intentosFallidos` answers 4 for the failing user, presses again, and expects that role to be refused by `puedeConectarse`. That pins the moment the lock falls, but not its limits. A login that locked after three failures would probably be noticed only through its side effects, and one that never reset the count after a good login would go unnoticed here. The documented contract of `intentosFallidos` is that it counts the failures of one user name since the program started or since that user's last login, so both the reset and the separation by user are promised behaviour.

I put the boundary in a test of its own, because a successful login in the middle of the lock scenario would reset the count which that scenario builds up. The new test gives the wrong password three times, expects a count of 3, and then gives `kClave`. That press must return 1, set `IsConectado`, show the single box titled "Validando usuario" and bring the count back to 0. Clearing `respuestas.cajas` before the press keeps the boxes of the failures out of the size check.

The separation by user belongs in the lock test, since it only matters once someone is locked. I create a second role before the locking press, so a lock that reached other existing roles would show. With four failures on `usuario`, the count for `ajeno` must be 0, and after the press `puedeConectarse` must be false for `usuario` and true for `ajeno`. The true answer also makes the false one more meaningful: today that check would pass even if the helper refused every role.

Both roles come from `creaUsuario` with suffixes of their own, and role names derive from the test's database, so counts from other tests should not leak in. The program itself needs no change; these expectations follow from how the login already counts and locks.

@@ -133,6 +133,9 @@
   auto d = dialogo();
   for (int i = 0; i < 2; ++i) presiona(*d, usuario, "equivocada");
   EXPECT_EQ(d->intentosFallidos(usuario.c_str()), 4);
+  // Another user has neither the failures nor, below, the lock.
+  const std::string ajeno = creaUsuario("c");
+  EXPECT_EQ(d->intentosFallidos(ajeno.c_str()), 0);
   respuestas.cajas.clear();
 
   presiona(*d, usuario, kClave);
@@ -142,11 +145,29 @@
   EXPECT_FALSE(IsConectado);
   EXPECT_FALSE(d->shown());
   EXPECT_FALSE(puedeConectarse(usuario));
+  EXPECT_TRUE(puedeConectarse(ajeno));
   auto otro = dialogo();
   respuestas.cajas.clear();
   presiona(*otro, usuario, kClave);
   EXPECT_FALSE(IsConectado);
   EXPECT_EQ(sesiones(usuario, 0), 0);
+}
+
+// Three failures are one short of the lock: the right password still gets
+// in, and that login starts the user's count again.
+TEST_F(LoginAdminTest, TresFallasNoBloqueanYElIngresoBorraLaCuenta) {
+  const std::string usuario = creaUsuario("t");
+  auto d = dialogo();
+  for (int i = 0; i < 3; ++i) presiona(*d, usuario, "equivocada");
+  EXPECT_EQ(d->intentosFallidos(usuario.c_str()), 3);
+  respuestas.cajas.clear();
+
+  EXPECT_EQ(presiona(*d, usuario, kClave), 1);
+
+  EXPECT_TRUE(IsConectado);
+  ASSERT_EQ(respuestas.cajas.size(), 1u);
+  EXPECT_EQ(respuestas.cajas[0].titulo, "Validando usuario");
+  EXPECT_EQ(d->intentosFallidos(usuario.c_str()), 0);
 }
 
 // The options open whatever the workstation's setting says.
